The speaker separation tests judge an answer by its error rate and speaker count, but not by the rest of what `Diarizer` documents. Labels numbered out of order of first appearance, turns outside the audio or a wrong audio length go unnoticed. A label outside the range even makes the test write outside its own vector. We want these promises checked for each spoken meeting, with a bad label reported as an ordinary failure. A meeting with more voices than the upper bound allows, and a file that does not exist, should be covered too. Existing checks stay.

The parameterized test runs `Diarizer` on a spoken meeting, stops if the result is an error, and copies the turns into a hypothesis for scoring. The comment there says that labels are copied as they are, because the scoring looks for the best matching of labels to speakers itself. That is right for an error rate, but it makes the score blind to how the labels are numbered. `Diarizer.h` promises labels from 0 to `speakerCount − 1` in order of first appearance, and the second half of that promise is unprotected here.

The first half is worse off, because the test relies on it without checking it. The share of each speaker is summed in `spoken`, a vector with `speakerCount` elements, and `t.speaker` is cast to `std::size_t` and used as the index directly. The comment says that the labels must run over that range, yet no check stands between that assumption and the write. A regression in the labels would therefore be undefined behaviour inside the test, perhaps a crash, perhaps nothing at all.

Two example answers show the gap. Suppose `speakerCount` is 2 and one turn carries label 2. Today the loop writes to `spoken[2]`, one past the end. With the new helper, `ASSERT_LT(t.speaker, answer.speakerCount)` compares 2 with 2, fails, and the test stops before the scoring and before the index is used. Now suppose the turn at 0.5 s has label 1 and label 0 first appears at 4.0 s. Today the numbering itself is not looked at. In the helper, `firstHeard` becomes 4.0 and 0.5, and the check that 0.5 is not less than 4.0 fails.

I put these checks into one function, `expectWellFormed`, because they hold for any answer and I need them in two tests. It takes the `Diarization` and the known length of the meeting. It checks `audioSeconds`, requires at least one speaker, and requires each turn to have a positive length and to lie inside the audio. It then finds the earliest start for each label. I take the minimum instead of trusting the order of `turns`, since the header says nothing about how that vector is sorted, and a test should not invent a promise.

The starting value in `firstHeard` is infinity, which also catches a label that no turn carries. If such a label is in the middle, the finite start after it is smaller than infinity and the order check fails. If it is the last label, `previous` ends as infinity and the final comparison with the audio length fails. The lengths are compared with a tolerance of 0.1 s, because the diarizer works on frames and probably does not have to end exactly on the last sample. An error of a second still shows up clearly.

The place of the call matters. An `ASSERT_` macro inside a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the bad label would still reach the index. I call it right after the result is known to be a value, so that the scoring does not receive an invalid label either. The alternative is a range check inside the summing loop, but that would come after the scoring and would leave the order and the audio length uncovered. The comment at the loop then has to say that the range has been checked already.

The upper bound needs its own test. The spoken cases send bounds that leave room for the real number of voices, so none of them shows what happens when the bound is too tight. The header says that the windows are clustered into as many speakers as the audio holds within the bounds. I therefore use three distinct voices with an upper bound of 1 and then of 2, and expect a count no larger than the bound. For 1, the helper's lower limit makes the count exactly 1. For 2, I do not demand exactly 2, because the header does not say how voices are merged.

The error contract is small and precise: a file that cannot be read gives code 1, the caller's fault, while code 2 is for the filter bank or the model. A path in a fresh temporary folder where nothing has been written is the plainest example, and it needs neither espeak-ng nor sox. I do not check the message text, as its wording is not promised. I also leave cancellation alone, because "ends the work early" does not say which result comes back.

The new tests are plain `TEST`s in a suite of their own, since they take no parameter and need nothing from the `SpeakerSeparation` fixture. Each makes its own `QTemporaryDir`, so it does not depend on the folder of the parameterized suite. The program itself does not change. What remains to be confirmed by running the suite is that the implementation keeps what its header states, above all the numbering by first appearance, in the noisy cases as well.

@@ -1,6 +1,8 @@
 // The built-in speaker separation on meetings of synthetic voices under the
 // conditions real recordings meet, scored by the diarization error rate and
 // the number of speakers found, with no counts given as the program sends it.
+// Beside the score, the promises of Diarizer.h are checked: how speakers are
+// numbered, where turns may lie, the upper bound and the error for a bad path.
 #include "SpokenMeetings.h"
 #include "meeting/diarization/Diarizer.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 using namespace tarno;
 using namespace tarno::meeting::diarization;
@@ -24,6 +28,35 @@
 } // namespace tarno::test
 
 namespace {
+
+// What Diarizer.h promises of an answer for audio of this length in which someone speaks. The error
+// rate cannot show it, since the scoring accepts any numbering of the speakers. A label out of range
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before using labels as indices.
+void expectWellFormed(const Diarization& answer, double seconds)
+{
+    // The diarizer works in frames, which need not end exactly with the last sample.
+    constexpr double tolerance = 0.1;
+    EXPECT_NEAR(answer.audioSeconds, seconds, tolerance);
+    ASSERT_GE(answer.speakerCount, 1);
+    std::vector<double> firstHeard(static_cast<std::size_t>(answer.speakerCount),
+                                   std::numeric_limits<double>::infinity());
+    for (const SpeakerTurn& t : answer.turns) {
+        EXPECT_GE(t.start, 0.0);
+        EXPECT_LT(t.start, t.end);
+        EXPECT_LE(t.end, seconds + tolerance);
+        ASSERT_GE(t.speaker, 0);
+        ASSERT_LT(t.speaker, answer.speakerCount);
+        double& first = firstHeard[static_cast<std::size_t>(t.speaker)];
+        first = std::min(first, t.start);
+    }
+    double previous = 0;
+    for (const double first : firstHeard) {
+        EXPECT_GE(first, previous) << "speakers are numbered in order of first appearance";
+        previous = first;
+    }
+    // A label that no turn carries is still at infinity.
+    EXPECT_LE(previous, seconds) << "every speaker counted has a turn";
+}
 
 class SpeakerSeparation : public ::testing::TestWithParam<test::SpokenCase>
 {
@@ -55,6 +88,7 @@
     // diarizer.
     const Result<Diarization> answer = Diarizer(nullptr).run(wav, {c.minSpeakers, c.maxSpeakers});
     ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(answer.value(), meeting->seconds()));
     // Labels are copied as they are, since the scoring looks for the best matching of labels to
     // speakers itself.
     std::vector<test::HypothesisTurn> hypothesis;
@@ -70,11 +104,39 @@
     EXPECT_LE(rate.der(), c.derLimit);
     // Everyone found holds a real share of the meeting, not a stray second.
     std::vector<double> spoken(static_cast<std::size_t>(answer.value().speakerCount), 0.0);
-    // Labels serve as indices here, so they must run from 0 to speakerCount − 1.
+    // Labels serve as indices here; expectWellFormed has made sure that they are in range.
     for (const SpeakerTurn& t : answer.value().turns)
         spoken[static_cast<std::size_t>(t.speaker)] += t.end - t.start;
     for (const double seconds : spoken)
         EXPECT_GT(seconds, 3.0);
+}
+
+// Three voices far apart, but fewer speakers allowed: the bound wins over what the audio holds.
+TEST(DiarizerContract, KeepsToTheUpperBoundWhenMorePeopleSpeak)
+{
+    const QTemporaryDir dir;
+    const std::optional<test::SpokenMeeting> meeting =
+        test::speakMeeting(test::distinctVoices().mid(0, 3), test::spokenLines({3}), {}, dir.path());
+    ASSERT_TRUE(meeting) << "espeak-ng and sox make the meeting";
+    const QString wav = dir.filePath(QStringLiteral("bounded.wav"));
+    ASSERT_TRUE(test::writeSpokenWav(*meeting, wav));
+
+    for (const int most : {1, 2}) {
+        SCOPED_TRACE(most);
+        const Result<Diarization> answer = Diarizer(nullptr).run(wav, {1, most});
+        ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+        EXPECT_LE(answer.value().speakerCount, most);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(answer.value(), meeting->seconds()));
+    }
+}
+
+// Code 1 is the caller's fault, code 2 a failure of the filter bank or the model.
+TEST(DiarizerContract, BlamesTheCallerForAMissingFile)
+{
+    const QTemporaryDir dir;
+    const Result<Diarization> answer = Diarizer(nullptr).run(dir.filePath(QStringLiteral("missing.wav")), {});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, SpeakerSeparation, ::testing::ValuesIn(test::spokenCases()),
